When SetHouseNumberText runs out of memory it returns kErrNoMemory, but the house number has already lost its text while the old rank stays. The result then pairs an empty number with a rank that belonged to another text. A failed call should leave both the text and the rank as they were. The call also needs memory when the new text equals the stored one but sits in a different buffer, so it can fail although there is nothing to copy. In that case it should succeed without allocating and just store the new score.

SetHouseNumberText has two things to store in a house-number result: the text and the match score, which goes into houseNumber.rank. The comment above it says that the rank is written only once the text is in place, so that the previous rank survives kErrNoMemory. That is true of the rank, but it says nothing about the text, and the text is where the damage happens.

The present code calls Assign directly on result->houseNumber.text. The contract of VornString is that an operation whose storage cannot be had leaves the string empty, and Assign additionally answers false. So at the moment the function notices the failure, the old number is already gone. It then writes the error line and returns, leaving an empty text beside a rank that described the number that was just discarded. Keeping the old rank only makes sense if the old text is kept with it.

Take a result whose house number is "12a" with rank 2, and a call with the text "14" and the score 4 while the allocation fails. Under the present lines the caller gets kErrNoMemory and the result holds "" with rank 2. With the new lines the caller still gets kErrNoMemory, but the result holds "12a" with rank 2, exactly as before the call. When the allocation succeeds, both versions end with "14" and rank 4.

The second weakness is in the condition that guards the copy. Its comment says there is nothing to copy when both strings hold the same characters, but the code compares the two GetText() pointers. That only detects a string passed to itself, or two empty strings, which share one static text. Two strings that each own a buffer with the same bytes count as different, so the function allocates a copy of what it already has.

This matters because the needless allocation can fail. Take "12a" with rank 2 again and pass a separate string that also holds "12a", with the score 4, while no memory can be had. Today the result ends up with an empty text, rank 2 and kErrNoMemory, although only the score had to change. With the new lines no memory is requested, the text stays "12a", the rank becomes 4 and the call returns kErrNone.

For the first problem I build the copy in a local VornString and swap it into the target only after Assign has succeeded. Swap is noexcept and only exchanges the pointer and the two counts, so nothing can fail between having the new text and showing it in the result. After the swap the local string owns the old text and releases it when it goes out of scope. If Assign fails, only the local string is empty and the target has not been touched.

I considered saving the old text first and restoring it after a failure. Saving it as a copy would need memory of its own, at the very moment when memory is short, and moving it out and back would add a step that the swap makes unnecessary. The copy constructor of VornString is not a good fit either, because it reports a failed allocation only by being empty, whereas Assign gives a plain answer. The swap does not raise the memory peak, since Assign already gets its new buffer before it releases the old one.

For the comparison I check the byte lengths first and then the bytes with std::memcmp. VornString has a Compare method, but it decodes both strings and compares code points as 16-bit values, which is an ordering for sorting and more work than an equality test needs. Assign copies bytes, so equality of bytes is the right condition for skipping it. The standard header cstring has to be included for std::memcmp.

The edge cases follow from these two pieces. Two empty strings have length 0 and compare equal, so the call only stores the score. An empty new text over a non-empty number differs in length, and Assign with a length of 0 succeeds with an empty string, so the swap clears the number as it does today. Passing the result's own text compares the buffer with itself and returns early, so the aliasing never reaches the swap. The existing test makes such a call with house.houseNumber.text and the score 5, and it still gets kErrNone.

I put the comparison and the replacement into two small functions in the anonymous namespace near the top, next to ConstructNamed. The replacement answers with a bool, as Assign does, so SetHouseNumberText still writes one error line for kErrNoMemory and returns that code itself. The signature stays the same, and the address-point searchers that pass hit->text and hit->matchScore need no adjustment. They do get a result that is intact after a failure, and probably they give up on the result in that case anyway.

The comments have to follow. The one above SetHouseNumberText should promise that text and rank both survive kErrNoMemory, and the one about equal characters moves to the comparison, where it becomes true. The introduction at the top describes helpers that change a finished result, so I add there that a helper which fails leaves the result as it was. Of the helpers in this part, SetHouseNumberText is the one that reports an error.

A test should make the allocation fail and check text, rank and return code together, since checking the code alone would pass today. One case should use a different text such as "14" over "12a" and expect the old pair with kErrNoMemory. A second should use an equal text in its own buffer and expect kErrNone, the unchanged text and the new score. A third, with memory available, should replace "12a" by an empty text and by a longer one, so that the swap is also covered on the ordinary path. How best to force the failure through the memory manager still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Prepares the lists inside the search result types and offers small helpers that read or change a
  * finished result. Each Construct builds the lists of the SearchResult part first and then its
- * own, stopping at the first failure, so a result is ready for use only after kErrNone.
+ * own, stopping at the first failure, so a result is ready for use only after kErrNone. A helper
+ * that fails leaves the finished result as it was.
  */
 #include "libqeld/map/search_result.h"
+
+#include <cstring>
 
 #include "libqeld/debug/error_line.h"
 
@@ -26,6 +29,26 @@
 }
 
 namespace {
+
+// Compares the bytes and not the buffers, because two strings that own separate buffers can still
+// hold the same characters.
+bool HasSameText(const libutils::VornString<>& a, const libutils::VornString<>& b) {
+  return a.GetByteLength() == b.GetByteLength() &&
+         std::memcmp(a.GetText(), b.GetText(), a.GetByteLength()) == 0;
+}
+
+// Makes `target` a copy of `source`; false, with `target` unchanged, when the storage cannot be
+// had. A failed Assign empties the string it is called on, so the copy is made in a string of its
+// own and swapped in once it is complete.
+bool ReplaceText(libutils::VornString<>* target, const libutils::VornString<>& source) {
+  // Equal texts need no storage, so this case cannot fail.
+  if (HasSameText(*target, source)) return true;
+  libutils::VornString<> copy;
+  if (!copy.Assign(source.GetText(), source.GetByteLength())) return false;
+  // `copy` now holds the old text and releases it on return.
+  target->Swap(copy);
+  return true;
+}
 
 // The result part's lists, then the result's own name list.
 ErrorType ConstructNamed(SearchResult* result, NamedListResult* named) {
@@ -94,13 +117,12 @@
   if (name != nullptr) name->rank = score;
 }
 
-// The rank is written only once the text is in place, so after kErrNoMemory the previous rank is
-// kept.
+// Text and rank change together or not at all: the rank describes how this text matched, so after
+// kErrNoMemory the previous text and the previous rank are both kept. When the text is already the
+// wanted one, only the rank is written.
 ErrorType SetHouseNumberText(AbstarctHouseNumberSearchResult* result, const libutils::VornString<>& text,
                              uint8_t score) {
-  // Nothing to copy when both already hold the same characters.
-  if (result->houseNumber.text.GetText() != text.GetText() &&
-      !result->houseNumber.text.Assign(text.GetText(), text.GetByteLength())) {
+  if (!ReplaceText(&result->houseNumber.text, text)) {
     QELD_ERROR_LINE(kErrNoMemory);
     return kErrNoMemory;
   }
